When a move carries a relative end of a range past an absolute one, `moveReferences` returns the range backwards, for example "B$5:B3". Write moved ranges with the smaller row and column first, including ranges that arrive backwards, so the text matches what Excel writes.

`moveReferences` promises the formula as Excel writes it after a copy: relative parts move and absolute parts stay. In a range that mixes the two, the ends can therefore cross. The present line joins `partText(*first)`, a colon and `partText(*second)` in the order in which the ends were read, so nothing puts a crossed range right. Take "B$5:B6" moved up by 3. Row 5 stays and row 6 becomes 3, so the present line gives "B$5:B3", while Excel writes "B3:B$5". The formula copying in `xlsxrangecopy.cpp` passes formula text through this function, so such a range can end up in a copied cell.

I want the ordering to happen where the range becomes text, in a small `rangeText` helper that takes both `RefPart` values by copy. Swapping the two ends as a whole would be simpler, but it is wrong when only one axis has crossed. With "$B$3:C4" moved up by 2, the ends are "$B$3" and "C2": the rows are reversed but the columns are not. The present line gives "$B$3:C2". Ordering rows and columns separately gives "$B2:C$3", which covers the same rectangle. The "$" flag has to travel with its number, otherwise a later copy would move the wrong end.

The helper needs no special case for "B:D" or "3:5". A missing row or column is 0 in both parts, so the comparison finds nothing to swap. This relies on both ends having the same shape, and the helper's comment says so. Equal numbers stay where they are, with their flags. A range that is already backwards in the input also comes out ordered, even when the move is zero, and that is the form Excel uses anyway. A reference that leaves the sheet still takes the "#REF!" branch before any ordering.

A test should pin down a row crossing, a column crossing such as "$D1:E1" moved left by 2 to give "C1:$D1", and the mixed case above, where only the rows swap. `std::swap` needs `<utility>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include "platform/excel/excelvalue.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -189,6 +190,22 @@
     if (part.row)
         text += (part.absoluteRow ? QStringLiteral("$") : QString()) + QString::number(part.row);
     return text;
+}
+
+// A range as Excel writes it, with the smaller row and the smaller column first. A move can carry
+// a relative end past an absolute one: "B$5:B6" moved up by 3 is "B3:B$5". Rows and columns are
+// ordered separately, and each number keeps its "$". Both parts must have the same shape.
+QString rangeText(RefPart first, RefPart second)
+{
+    if (first.row > second.row) {
+        std::swap(first.row, second.row);
+        std::swap(first.absoluteRow, second.absoluteRow);
+    }
+    if (first.column > second.column) {
+        std::swap(first.column, second.column);
+        std::swap(first.absoluteColumn, second.absoluteColumn);
+    }
+    return partText(first) + u':' + partText(second);
 }
 
 // The word that starts at `i`: the characters a name or a reference is made of.
@@ -284,7 +301,7 @@
         if (!inside)
             out += QStringLiteral("#REF!");
         else
-            out += second ? partText(*first) + u':' + partText(*second) : partText(*first);
+            out += second ? rangeText(*first, *second) : partText(*first);
         i = next;
     }
     return out;
